The start-up tests check the exits without a window only for the game binary, and the expected messages have "tavrin" written into them. The replay tool, the soak and the benchmarks start through App too, and the program name given to App is meant to begin the start-up's messages. No case here would notice if a failed start reported the wrong name. For the same three environments, please also cover a start-up under a tool's name: it must fail, and standard error must begin with that name and the same reason. The checks on the game itself must stay as strict as they are.

The table START_WITHOUT_WINDOW_CASES describes three environments in which no window can open, and each entry stores the beginning of the expected line on standard error. At present, that text starts with "tavrin: " in all three entries. The table therefore describes one program, although the reason after the name belongs to the start-up as a whole. App takes programName in its constructor, and its header promises that this name begins every message the start-up prints. The game, the replay tool, the soak and the benchmarks all start through this class.

The gap follows from that. If the start-up printed a fixed "tavrin" instead of the name it was given, the three existing cases would still pass, because "tavrin" is the only name they expect. A user of the replay tool would then see a failure attributed to the wrong program. A second name is needed to tell the two behaviours apart, and "replay" is a natural choice because the header gives it as an example.

I separate the name from the reason in the table. The entries keep only the text after the name, and the existing test builds its expectation as "tavrin: " followed by stderrStart. Repeating the three messages with another prefix would also work, but then each message would have to be maintained twice. Cutting the first characters off the stored text would be shorter, but it would hide the relation between the two parts. The comments on environment and stderrStart have to change as well, since the text no longer contains the name and environment now has a second reader that relies on its NAME=value form.

The new case could run a tool's binary through the shell, as the game's case probably does with its own. However, that needs a path to such a binary, which the build would have to supply. Calling App directly tests the promise where it is made and needs nothing from the build. I run the call in a child process for two reasons. It changes DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, and those changes must not reach later tests. Also, a failed StartUp leaves the game's own objects as they are and expects the caller to exit at once, which a child can do and the test process cannot.

Some details of the child matter. It must leave through std::_Exit, so that neither the TempDir destructor nor the test framework's own shutdown runs a second time; otherwise the child would delete the folder before the parent reads the error file. It reopens stderr on that file before anything else, and it flushes stderr before leaving because std::_Exit does not guarantee a flush. If the reopening fails, it exits with code 2, which the check for code 1 rejects. An empty environment string means that nothing is added, so I skip putenv in that case.

Take NoDisplay as an example. The stored text is now "no X display to open a window on (DISPLAY is not set)". The game's test turns it into "tavrin: no X display to open a window on (DISPLAY is not set)", which is the same string it compares today, and it still requires the exact line with its newline. The new case expects standard error to begin with "replay: no X display to open a window on (DISPLAY is not set)". A start-up with a hard-coded name would pass the first check and fail the second.

For DriverWithoutOpenGl, the environment is SDL_VIDEODRIVER=dummy and the stored text becomes "cannot open the window: ". SDL's own words follow it, so the new case can compare only the beginning, "replay: cannot open the window: ". I use the same prefix comparison for all three environments. The exact line and the presence of an SDL error remain the business of the game's test, which keeps both checks.

The new case should pin down three things: the child ends normally, its code is 1 because StartUp returned false, and the line carries the name that was passed in. When the prefix is wrong, the failure prints the whole error text. The new test joins the existing fixture, so the present instantiation runs it for every table entry, and an environment added later is covered under both names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,16 +23,16 @@
 struct StartWithoutWindow
 {
     const char* name;
-    const char* environment;  // set for the game on top of a display-less environment
-    const char* stderrStart;  // the line the game prints on standard error begins so
+    const char* environment;  // one NAME=value set on top of a display-less environment, or empty
+    const char* stderrStart;  // the line on standard error begins so after the program's name and ": "
     bool exactLine;           // ... and is exactly that
 };
 
 const StartWithoutWindow START_WITHOUT_WINDOW_CASES[] = {
-    {"NoDisplay", "", "tavrin: no X display to open a window on (DISPLAY is not set)", true},
-    {"EmptyDisplay", "DISPLAY=", "tavrin: no X display to open a window on (DISPLAY is not set)", true},
+    {"NoDisplay", "", "no X display to open a window on (DISPLAY is not set)", true},
+    {"EmptyDisplay", "DISPLAY=", "no X display to open a window on (DISPLAY is not set)", true},
     // SDL's driver without OpenGL: the window cannot open, and the line says what SDL said.
-    {"DriverWithoutOpenGl", "SDL_VIDEODRIVER=dummy", "tavrin: cannot open the window: ", false},
+    {"DriverWithoutOpenGl", "SDL_VIDEODRIVER=dummy", "cannot open the window: ", false},
 };
 
 class GameStartWithoutWindow : public ::testing::TestWithParam<StartWithoutWindow>
@@ -51,7 +53,7 @@
     const std::string output = ReadFileText(out);
     EXPECT_EQ(std::string::npos, output.find('\033')) << "the terminal was sent escape sequences: " << output;
     const std::string errors = ReadFileText(err);
-    const std::string start = c.stderrStart;
+    const std::string start = std::string("tavrin: ") + c.stderrStart;
     if (c.exactLine)
         EXPECT_EQ(start + "\n", errors);
     else
@@ -59,6 +61,37 @@
         ASSERT_EQ(0u, errors.rfind(start, 0)) << errors;
         EXPECT_GT(errors.find('\n'), start.size()) << "no SDL error after the line's start: " << errors;
     }
+}
+
+// The tools start through App as well, each under its own name. The start-up runs in a child
+// process: it needs another environment, and a failed one leaves the game's objects as they are.
+TEST_P(GameStartWithoutWindow, AToolsStartUpFailsWithItsOwnNameBeforeTheReason)
+{
+    const StartWithoutWindow& c = GetParam();
+    TempDir dir;
+    const std::string err = dir.Join("err.txt");
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+    {
+        if (!std::freopen(err.c_str(), "w", stderr))
+            std::_Exit(2);
+        unsetenv("DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (*c.environment)
+            putenv(const_cast<char*>(c.environment));
+        App app("replay");
+        const bool started = app.StartUp(1);
+        std::fflush(stderr);
+        std::_Exit(started ? 0 : 1);  // no destructors: the folder is the parent's to remove
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    const std::string errors = ReadFileText(err);
+    EXPECT_EQ(0u, errors.rfind(std::string("replay: ") + c.stderrStart, 0)) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameStartWithoutWindow, ::testing::ValuesIn(START_WITHOUT_WINDOW_CASES),
